The segment tests only read and write through a filtered view whose single entry is put together by hand. They do not check that the shown entries stay on their rows when rows are inserted or deleted. They also do not cover reading just the beginning of a view row's text, or setting a view row's text when the caller already knows what is shown. A mistake there would put an edit on the wrong row unnoticed. Make it easy to load units with chosen rows shown, and cover these cases. The existing checks must stay as they are.

The gap shows in `ViewRowsRouteThroughTheFilteredList`. It loads three units, builds one `TmxRowItem` with `Ref` 2, adds it to `FilteredRows` and sets `FilterActive` to 1 by hand. That is enough to show that view row 0 reads "e". However, the list has one entry and nothing is inserted or deleted while it is on. A one-entry list cannot show whether several entries keep their order and their rows when the rows move.

The header is explicit about what should happen. The comment on row editing in `tmx/model.h` says that deleting and inserting rows keep `FilteredRows` on their rows: a deleted row's entry goes, and the later entries follow their rows. An entry is only an index into `Rows`, so this needs active renumbering. If that arithmetic is off by one, the grid shows a neighbouring row and the next edit goes to the wrong segment.

Each of the new cases needs a filtered view, so the setup should not be copied four times. I give `LoadUnits` a second parameter, `shown`, with the row numbers to list, and an empty default. Every present call keeps its meaning, because with no rows listed the loop adds nothing and `FilterActive` is set to 0. The view test can then ask for `{2}` and gets the same entry that it builds by hand today, so its checks run on the same state.

I considered going through the model's own filter functions, such as `FilterMarkedRows`, to build the list. That would tie these tests to the marking code, and a fault there would make the row editing cases fail for an unrelated reason. Filling `FilteredRows` directly is what the present test does, and it keeps the starting state plain. The new entries set only `Ref`, because the header describes that field as the `Rows` index for filtered entries.

For the comparison I want one string that shows both halves of the mapping. `ViewSources` therefore writes, for each view row, the number from `ViewRowToRow`, a colon and the source text from `GetViewRowSourceText`. With rows 0 and 2 of s0, s1 and s2 shown, it gives "0:s0 2:s2". The text alone would identify the row, but the number makes a failure readable, since it tells whether the entry moved too far or not at all.

Insertion has a few distinct positions, so I use a small table. Take `InsertRow(0, ...)` with rows 0 and 2 shown. The new row takes index 0, s0 moves to 1 and s2 moves to 3, so the view must read "1:s0 3:s2". Under the present tests this call with a filter on is never compared with anything. With the new case, an entry left at 0 would give "0:new" at the front and fail at once.

The position -1 is the delicate one, because it means before the last row and not after it. With three rows the new row lands at index 2, exactly where the second entry points, so that entry has to move to 3 while the first stays at 0. This pins the boundary where the entry's row equals the insert position. The position -2 appends, so neither entry moves, and -3 inserts nothing, so the result is 0 and the view is unchanged. In each successful case the inserted row itself must not turn up in the view, because `InsertRow` only keeps the entries on their rows.

Deletion needs hidden rows between the shown ones, otherwise a filtered view and a plain list of rows would look alike. I load five units with the sources a, c, e, g and i, and show rows 0, 2 and 4. Deleting hidden row 1 must leave three entries, "0:a 1:e 3:i". Deleting row 0, which is shown, must drop its entry and move the others, which gives "0:e 2:i". Deleting -1 then removes i and its entry, and deleting -1 again removes the hidden g, so both end with "0:e".

The beginning of a text is read with `GetViewRowTextHead`, which promises the first `limit` units of what the getter gives, or all of it when it is shorter. For the source `{\b bold} text` a limit of 5 gives `{\b b`, because the tags are still part of the shown text. After the RTF tags are removed, a limit of 6 must give "bold t". That second value matters most, since cutting before cleaning would return a shorter piece or a damaged tag. For the target "Hallo Welt" I check 5, the exact length 10 and 100, so the boundary and the longer limit are covered too.

I also read the head of an edited target, because that text comes from beside the file and probably takes another path through the model. A view row past the list must give 0 and an empty text, as the getter does. I leave out a limit of 0, because the header does not say how it is treated, and a test should not settle that by accident.

`SetViewRowText` takes the text that the caller already has, and compares the edit with it instead of reading it again. Setting "c" while "c" is shown must return 1 and leave the flags at 0, whereas "c2" must set `SegEdited` on the source only. For each view row in the list I pass the true shown text, since the header requires it and a false one has no defined result. The filter shows rows 1 and 2, so view row 0 is not row 0, and row 0 must still read "a" with no flags at the end. View row 2 is outside the two entries and must be refused with 0.

All these expectations rest on the contract in `tmx/model.h` and on the string arithmetic above, so no golden file has to change. The new cases reload through `LoadUnits`, and the insertion loop calls `Close` before each load so that entries from one round cannot reach the next. The checks that already exist in the view test stay word for word. Only the way its single entry is set up becomes shorter.

@@ -26,6 +26,17 @@
     CStrW out;
     m.GetRowTargetText(r, out);
     return ToUtf8(U(out));
+}
+
+// Every view row in view order as "row:source text", separated by spaces.
+std::string ViewSources(const CTmxModel& m) {
+    std::string s;
+    CStrW out;
+    for (int v = 0; v < m.GetViewRowCount(); ++v) {
+        m.GetViewRowSourceText(v, out);
+        s += (v > 0 ? " " : "") + std::to_string(m.ViewRowToRow(v)) + ":" + ToUtf8(U(out));
+    }
+    return s;
 }
 
 // Every row with its kind, reference and flag words, then its two texts; the change state last.
@@ -54,7 +65,9 @@
     }
 
     // A file in the loader's layout with one unit per pair of texts (en to de); an empty text writes "<seg/>".
-    void LoadUnits(const std::vector<std::pair<std::u16string, std::u16string>>& units) {
+    // The rows in shown become the filtered view; without any the filter is off.
+    void LoadUnits(const std::vector<std::pair<std::u16string, std::u16string>>& units,
+                   const std::vector<int>& shown = {}) {
         std::u16string text = u"<tmx>\r\n<body>\r\n";
         auto variant = [&text](const char16_t* lang, const std::u16string& seg) {
             text += std::u16string(u"<tuv xml:lang=\"") + lang + u"\">\r\n";
@@ -71,6 +84,12 @@
         const std::string file = WriteUtf16(folder, "units.tmx", text);
         ASSERT_EQ(model.LoadTmx(W(FromUtf8(file)), W(u"en"), W(u"de")), 1);
         ASSERT_EQ(model.GetRowCount(), int(units.size()));
+        for (const int r : shown) {
+            TmxRowItem entry;
+            entry.Ref = r;
+            model.FilteredRows.Add(&entry);
+        }
+        model.FilterActive = shown.empty() ? 0 : 1;
     }
 
     void ExpectGolden(const std::string& got, const char* goldenName) {
@@ -259,6 +278,23 @@
     }
 }
 
+TEST_F(SegmentTest, FilteredEntriesFollowInsertedRows) {
+    struct Case {
+        int r;
+        int result;
+        const char* view;
+    } cases[] = {
+        {0, 1, "1:s0 3:s2"}, {1, 1, "0:s0 3:s2"}, {-1, 1, "0:s0 3:s2"}, {-2, 1, "0:s0 2:s2"}, {-3, 0, "0:s0 2:s2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r " + std::to_string(c.r));
+        model.Close();
+        LoadUnits({{u"s0", u"t"}, {u"s1", u"t"}, {u"s2", u"t"}}, {0, 2});
+        EXPECT_EQ(model.InsertRow(c.r, W(u"new"), W(u"neu")), c.result);
+        EXPECT_EQ(ViewSources(model), c.view);
+    }
+}
+
 TEST_F(SegmentTest, InsertedRowsKeepTheirTexts) {
     LoadUnits({{u"a", u"b"}});
     ASSERT_EQ(model.InsertRow(-2, W(u"{\\b x} y"), W(u"<b>z</b>")), 1);
@@ -303,12 +339,20 @@
     EXPECT_EQ(model.HasChanges(), 1);
 }
 
+TEST_F(SegmentTest, FilteredEntriesFollowDeletedRows) {
+    LoadUnits({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"g", u"h"}, {u"i", u"j"}}, {0, 2, 4});
+    EXPECT_EQ(model.DeleteRow(1), 1); // hidden: every entry stays
+    EXPECT_EQ(ViewSources(model), "0:a 1:e 3:i");
+    EXPECT_EQ(model.DeleteRow(0), 1); // shown: its entry goes
+    EXPECT_EQ(ViewSources(model), "0:e 2:i");
+    EXPECT_EQ(model.DeleteRow(-1), 1);
+    EXPECT_EQ(ViewSources(model), "0:e");
+    EXPECT_EQ(model.DeleteRow(-1), 1);
+    EXPECT_EQ(ViewSources(model), "0:e");
+}
+
 TEST_F(SegmentTest, ViewRowsRouteThroughTheFilteredList) {
-    LoadUnits({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}});
-    TmxRowItem entry;
-    entry.Ref = 2;
-    model.FilteredRows.Add(&entry);
-    model.FilterActive = 1;
+    LoadUnits({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}, {2});
     CStrW out;
     EXPECT_EQ(model.GetViewRowSourceText(0, out), 1);
     EXPECT_EQ(U(out), u"e");
@@ -320,4 +364,40 @@
     EXPECT_EQ(U(out), u"c");
 }
 
+TEST_F(SegmentTest, ViewRowTextHeads) {
+    LoadUnits({{u"plain", u"p"}, {u"{\\b bold} text", u"Hallo Welt"}}, {1});
+    auto head = [&](bool target, int limit) {
+        CStrW out;
+        EXPECT_EQ(model.GetViewRowTextHead(0, target, limit, out), 1);
+        return ToUtf8(U(out));
+    };
+    EXPECT_EQ(head(false, 5), "{\\b b");
+    EXPECT_EQ(head(true, 5), "Hallo");
+    EXPECT_EQ(head(true, 10), "Hallo Welt");
+    EXPECT_EQ(head(true, 100), "Hallo Welt");
+    // The head is cut from the text as shown: cleaned of its tags, or edited.
+    EXPECT_EQ(model.RemoveUnitSourceRtf(1), 1);
+    EXPECT_EQ(head(false, 6), "bold t");
+    EXPECT_EQ(model.SetViewRowTargetText(0, W(u"Guten Tag")), 1);
+    EXPECT_EQ(head(true, 5), "Guten");
+    CStrW out;
+    EXPECT_EQ(model.GetViewRowTextHead(1, false, 5, out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(SegmentTest, ViewRowEditsAgainstTheShownText) {
+    LoadUnits({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}, {1, 2});
+    EXPECT_EQ(model.SetViewRowText(0, false, W(u"c"), W(u"c")), 1);
+    EXPECT_EQ(model.GetRowSourceFlags(1), 0);
+    EXPECT_EQ(model.SetViewRowText(0, false, W(u"c2"), W(u"c")), 1);
+    EXPECT_EQ(model.GetRowSourceFlags(1), SegEdited);
+    EXPECT_EQ(model.GetRowTargetFlags(1), 0);
+    EXPECT_EQ(model.SetViewRowText(-1, true, W(u"f2"), W(u"f")), 1);
+    EXPECT_EQ(Target(model, 2), "f2");
+    EXPECT_EQ(model.SetViewRowText(2, true, W(u"x"), W(u"f")), 0);
+    EXPECT_EQ(ViewSources(model), "1:c2 2:e");
+    EXPECT_EQ(Source(model, 0), "a");
+    EXPECT_EQ(model.GetRowSourceFlags(0), 0);
+}
+
 } // namespace
